When a quiz export leaves something out, its notice gives only counts, so nobody can tell which pairs or questions are meant. The refusal over a control character does not say where in the list the text stands. One notice is also wrong: if long meanings lose their short-answer question in a list that gets no multiple-choice questions, it still promises each pair one. The notice should say that those pairs have no question. Diagnostic output, silent by default, should identify the pairs and questions behind the notices and that refusal. The exported questions must stay the same.

The export explains itself to the teacher through `quiz.notice` and through the message of a failed `Status`. Both are written for someone who wants one or two sentences. They serve less well when somebody has to find out why a particular pair produced no question, because the code counts with `incomplete`, `longMeanings` and `leftOut` and discards the identity of each item at the moment it counts it.

The notice for long meanings is worse than vague, since it can be false. The block under `longMeanings > 0` always ends with "Each pair still has its multiple-choice question." That holds only when `choices` is true. When it is false, the sentence before it in the same notice says that only short-answer questions were written, so the two contradict each other. A pair with a long meaning then has neither kind of question, and the teacher is told the opposite.

Take a reversed export of a list "Food" with four pairs, one of whose meanings is "to give up hope". There are fewer than five different meanings, so no multiple-choice questions are written, and the four-word meaning exceeds `kMostWordsTypedBack`, which is 3. Today the notice ends with "1 short-answer question was left out: a meaning of more than 3 words is too long to be typed back exactly. Each pair still has its multiple-choice question." With the new code the first of these sentences stays, and the last becomes "1 pair has no question in the file for that reason."

I put the closing sentence into `notes` as an entry of its own and choose it by `choices`. The entries are joined with a single space, so the text is the same as now, character for character, whenever multiple-choice questions exist. `Plural` already handles the wording for one and for several, and reusing it gives "2 pairs have no question in the file for that reason." for two long meanings.

For the individual items I considered naming the pairs in the notice itself. With a long list that would turn a short remark into a wall of text, and it would change the wording in the ordinary cases as well. A Qt logging category fits better, because the file already depends on Qt and the details are wanted only while somebody is investigating. I declare it with `QtWarningMsg` as its threshold. Without that argument, debug messages of an application's own category are normally enabled, and both the list command and the export screen, which call `QuizExportBytes`, would start to print. A logging rule such as `lq.quizexport.debug=true` turns the messages on.

The refusal for a control character needs slightly more than a message. `HasControl` answers only yes or no, and the failure text quotes up to 40 characters of the field without the position of the pair. I replace it with `FirstControl`, which returns the code of the first offending character or -1. The value must be tested with `>= 0`, because a NUL character has the code 0 and must still refuse the list. The condition on each character is unchanged, so a tab still passes. If the third pair has a line feed inside its meaning, the teacher gets the same failure message as today, and the log adds that pair 3 holds control character 10 in its meaning.

Positions in the list come from a counter that is incremented at the top of the loop, before any `continue`. This matters because question numbers count only complete pairs, so an index into `asked` would point at the wrong pair after the first incomplete one. The message for an incomplete pair says whether the word, the meaning or both are missing. The messages for long meanings and for answers with "->" give the question's number or name together with its answer, which is enough to find the pair.

When multiple-choice questions are impossible, it helps to know which questions stand in the way. `std::all_of` stops at the first failure, so its result cannot tell. I therefore ask `pool.CanComplete` again for each question in the branch that already collects the readings, but only if debug output is enabled, so a normal export does no extra pool work. That member function is const and the strings in `asked` are still in place at that point, so asking again affects neither the pool nor the random draws.

Nothing in this touches the questions, their order or the bytes of either format. The log does show words from the teacher's list, which is one more reason to keep it silent by default.

A test should pin down the notice in both situations: a reversed list with a long meaning and enough distinct meanings keeps the old closing sentence, and a reversed list that is too short gets the new one, in the singular and in the plural. A further case should confirm that a NUL and a line feed inside a text still refuse the list while a tab does not. The log can be checked by enabling the category and installing a message handler, for example with an incomplete pair in second place, where the message should name pair 2.

@@ -13,6 +13,8 @@
 #include "text/CharacterReferences.h"
 #include "text/Cp1252Text.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QXmlStreamWriter>
 
@@ -30,12 +32,20 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
+// The single pairs and questions behind the counts of a notice. The messages are debug ones and
+// stay silent until a logging rule ("lq.quizexport.debug=true") turns them on.
+Q_LOGGING_CATEGORY(quizExportLog, "lq.quizexport", QtWarningMsg)
+
+// The code of the first control character in the text, or -1 when it holds none (0 is a control).
 // Line feed (0x0A) and carriage return (0x0D) fall below 0x20 and so count as controls here, while
 // a tab passes. MakeQuizQuestions relies on this to keep line breaks out of prompts and answers,
 // since GIFT gives line ends a meaning and XML 1.0 cannot hold most of the other controls.
-bool HasControl(const QString& text) {
-    return std::any_of(text.begin(), text.end(),
-                       [](QChar c) { return c.unicode() < 0x20 && c != QLatin1Char('\t'); });
+int FirstControl(const QString& text) {
+    for (const QChar c : text) {
+        if (c.unicode() < 0x20 && c != QLatin1Char('\t'))
+            return c.unicode();
+    }
+    return -1;
 }
 
 // The count is part of the returned text, so callers put only the rest of the sentence after it: 1
@@ -113,6 +123,9 @@
             // Only the short-answer form is dropped. If the same pair also has a multiple-choice
             // question, that one has choices, does not meet this condition and is still written.
             ++leftOut;
+            qCDebug(quizExportLog) << "left out of the GIFT file:" << QString::fromStdString(q.name)
+                                   << "with \"->\" in its answer"
+                                   << QString::fromStdString(q.answer);
             continue;
         }
         // The leading line break follows the one that ended the previous question, which gives the
@@ -271,7 +284,9 @@
     quiz.category = listName.toStdString();
     std::vector<QuizQuestion> asked; // one per pair with a word and a meaning
     std::size_t incomplete = 0;
+    std::size_t position = 0; // of the pair in the list, counted from 1
     for (const WordPair& p : pairs) {
+        ++position;
         QString texts[2];
         int i = 0;
         for (const std::string* field : {&p.Word, &p.Meaning}) {
@@ -281,17 +296,26 @@
             // for empty fields, so a pair that would have been left out can still refuse the whole
             // export.
             text = DecodedText(*field).trimmed();
-            if (HasControl(text))
+            const int control = FirstControl(text);
+            if (control >= 0) {
+                qCDebug(quizExportLog) << "list" << listName << "refused: pair" << position
+                                       << "holds control character" << control << "in its"
+                                       << (field == &p.Word ? "word" : "meaning");
                 return Status::Fail(
                     QStringLiteral("The list %1 cannot be saved as quiz questions: the text %2 "
                                    "holds a line break or a control character. Edit the list "
                                    "to remove it.")
                         .arg(Quoted(listName), Quoted(FromCp1252(*field).left(40)))
                         .toStdString());
+            }
         }
         // Tested on the trimmed texts, so a field holding only blanks counts as missing.
         if (texts[0].isEmpty() || texts[1].isEmpty()) {
             ++incomplete;
+            const char* missing = !texts[0].isEmpty()  ? "meaning"
+                                  : texts[1].isEmpty() ? "word and no meaning"
+                                                       : "word";
+            qCDebug(quizExportLog) << "pair" << position << "left out: it has no" << missing;
             continue;
         }
         // Normally the meaning is shown and the word is asked for; reversed, the word is shown and
@@ -338,6 +362,8 @@
             // Only reversed quizzes get here. "to give up" has three words and is asked, while "to
             // give up hope" has four and is counted instead.
             ++longMeanings;
+            qCDebug(quizExportLog) << "no short-answer question for" << QString::fromStdString(number)
+                                   << "with the long meaning" << QString::fromStdString(q.answer);
         } else {
             QuizQuestion s = q;
             s.name = number + " short answer";
@@ -362,8 +388,15 @@
         // The number of different readings only selects which explanation is given; whether
         // choices are possible was already settled by the pool.
         std::set<std::string> readings;
-        for (const QuizQuestion& q : asked)
+        std::size_t number = 0; // as in the names of the questions
+        for (const QuizQuestion& q : asked) {
+            ++number;
             readings.insert(ChoiceReading(q.answer));
+            // The check above stopped at the first such question; the log names them all.
+            if (quizExportLog().isDebugEnabled() && !pool.CanComplete(q.answer, q.prompt))
+                qCDebug(quizExportLog) << "too few wrong choices for question" << number
+                                       << "with the answer" << QString::fromStdString(q.answer);
+        }
         const QString kind = reverse ? QStringLiteral("meanings") : QStringLiteral("words");
         if (readings.size() < 5)
             notes << QStringLiteral("The list %1 has fewer than five different %2: a "
@@ -377,13 +410,19 @@
                                     "written.")
                          .arg(Quoted(listName), kind);
     }
-    if (longMeanings > 0)
+    if (longMeanings > 0) {
         notes << QStringLiteral("%1 left out: a meaning of more than %2 words is too long to be "
-                                "typed back exactly. Each pair still has its multiple-choice "
-                                "question.")
+                                "typed back exactly.")
                      .arg(Plural(longMeanings, "short-answer question was",
                                  "short-answer questions were"))
                      .arg(kMostWordsTypedBack);
+        // Without multiple-choice questions such a pair is not asked at all.
+        if (choices)
+            notes << QStringLiteral("Each pair still has its multiple-choice question.");
+        else
+            notes << QStringLiteral("%1 no question in the file for that reason.")
+                         .arg(Plural(longMeanings, "pair has", "pairs have"));
+    }
     if (incomplete > 0)
         notes << QStringLiteral("%1 left out.")
                      .arg(Plural(incomplete, "pair without a word or a meaning was",
